The session window tests cannot always tell when the window fails to answer. A message that is never delivered looks like the 0 that WM_ENDSESSION expects, a window that ignores its restore limit hangs the run forever, and the test of that limit passes even if the window never asks for the restore or waits the default limit instead. A test also carries on after the window could not be started. Make these cases show up as ordinary test failures, without late work touching variables of a test that has already returned. The window itself should not change.

The root of the problem is the send helper. It returns whatever SendMessageW returns, and that function has no separate way of reporting a failed delivery through its return value. If window_ is null or no longer a window, the call returns 0. The tests expect exactly 0 from WM_ENDSESSION, so a message that reached nobody satisfies the check meant to prove that the window answered it.

The second weakness is that SendMessageW waits as long as the receiving thread takes. EndingSessionGivesUpAtTheLimit exists to catch a window that ignores its limit, yet it calls release.set_value() only after the WM_ENDSESSION send has returned. If the window waited for the restore without a limit, the restore would wait for the promise, and the promise would wait for the window. The regression this test is written for would therefore produce a deadlock instead of a failure.

SendMessageTimeoutW solves both problems. It reports delivery in its return value and writes the window's answer to a separate variable, so an answer of 0 and no answer become distinguishable. When it fails, I add a test failure with the message number and the last error, and return -1, which none of these checks expects. I read GetLastError into a local before building the failure, because the assertion machinery could overwrite it, and I clear the error beforehand so that a stale code is not reported.

For the time limit I take twice kSessionEndRestoreLimit, which is 30000 ms with the present default of 15000 ms. The send must not give up before a window that keeps to the default limit, because such a window is slow but correct. Deriving the value from the constant keeps that relation if the default changes. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, since a window that is busy in its restore handler may look hung to the system although it is doing what it should.

Take the WM_ENDSESSION send with a null window_. Today send returns 0 and EXPECT_EQ(send(WM_ENDSESSION, TRUE, 0), 0) passes. With the new helper, SendMessageTimeoutW returns 0 as its status, the failure is recorded, and the comparison sees -1 against 0 and fails too. For a live window that answers 0, the status is nonzero, the answer variable holds 0, and the check passes as it does now.

The limit test has a further gap. Its last check calls restore->Wait with 60 seconds, and Wait starts the restore itself when nobody has started it. A window that answered WM_ENDSESSION at once, without ever calling the restore handler, would leave restored false, and that final Wait would then start the released restore and return true. Every check would pass although no limit was ever applied.

I close this gap by having the handler record the result of its own Wait, either "restored" or "gave up". The handler runs before the window answers, so the event list is settled when send returns. The expected list is "querying" followed by "gave up", compared exactly, which also catches a second call. Setting a flag inside the restore function would be less reliable, because its thread might not have been scheduled within the 100 ms limit on a loaded machine.

The same test does not show that its own limit is the one in force. With handlers->limit at 100 ms, a window that passed 15000 ms to the handler instead would still give up with the restore blocked, only much later, and the current checks would accept it. I measure the WM_ENDSESSION send with steady_clock and require less than kSessionEndRestoreLimit. An answer after roughly 100 ms passes, and one after 15000 ms fails. I avoid a tighter bound, because scheduling delays would make it flaky without proving more.

Start needs attention as well. Its ASSERT checks only return from Start itself, so a failed start lets the test body continue and send messages to a window that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. This is safe at that point, since the restore has not been started and no thread can be using the locals yet. Returning a bool from Start would also work, but each caller would then need its own check, and googletest already has this macro for the purpose.

Lifetime matters more once a failed send lets the body continue. In EndingSessionAnswersOnlyOnceTheSlowRestoreHasFinished, a window that answers too early leaves the 300 ms restore running, and its thread then writes to restored after the test has returned. That would turn the intended failure message into undefined behaviour. A final Wait of up to 60 seconds, as the limit test already does, keeps the local alive until the write is done. When the window behaves, the restore has already finished and this Wait returns true at once.

CancelledEndAndPowerEventsReachTheirHandlers has a similar problem with restores, which the handler captures by reference. The window is probably stopped only after the body has returned, so a message handled late could increment a counter that no longer exists. Sharing the counter through a shared_ptr removes that risk and keeps the check that it is 0. The handler in the limit test instead captures the fixture, which outlives the body, along with its shared copy of the restore.

All checks that exist today stay, and the new ones follow from what the session end interface promises: the handler returns when the restore has finished or the limit has passed. The failure paths can only be exercised by a misbehaving window, so the healthy run should confirm that an answer of 0 is still accepted and that the limit test records "gave up" well before the default limit.

@@ -20,7 +20,8 @@
 // capture the fixture, so TearDown stops the window before the fixture goes away.
 class SessionEndWindowTest : public ::testing::Test {
  protected:
-  // Starts a window with `handlers` recording into events() and finds it.
+  // Starts a window with `handlers` recording into events() and finds it. A failed ASSERT returns
+  // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Start(std::shared_ptr<SessionEndHandlers> handlers) {
     // These three replace whatever the test has set; `restore` and `limit` are left as given.
     handlers->querying = [this] { record("querying"); };
@@ -54,9 +55,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
-  // SendMessageW returns only when the window's thread has answered, so the handlers have finished
-  // by then and events() can be checked at once.
-  LRESULT send(UINT message, WPARAM wparam, LPARAM lparam = 0) { return SendMessageW(window_, message, wparam, lparam); }
+  // Returns the window's answer. The handlers have finished by then, so events() can be checked at
+  // once. Without an answer the test fails and gets -1, because 0 is a real answer to
+  // WM_ENDSESSION.
+  LRESULT send(UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    // Longer than the default restore limit, so a window that keeps to it answers in time, while
+    // one that waits forever fails the test instead of hanging it.
+    const std::chrono::milliseconds patience = 2 * kSessionEndRestoreLimit;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window_, message, wparam, lparam, SMTO_NORMAL,
+                             static_cast<UINT>(patience.count()), &answer)) {
+      const DWORD error = GetLastError();  // before anything else can change it
+      ADD_FAILURE() << "the window gave no answer to message " << message << ", error " << error;
+      return -1;
+    }
+    return static_cast<LRESULT>(answer);
+  }
 
   HWND window_ = nullptr;
   std::function<void()> stop_;
@@ -74,7 +89,7 @@
   // The handler shares ownership of the restore and returns when it has finished or the limit has
   // passed.
   handlers->restore = [restore](std::chrono::milliseconds limit) { restore->Wait(limit); };
-  Start(handlers);
+  ASSERT_NO_FATAL_FAILURE(Start(handlers));
   EXPECT_EQ(send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_FALSE(restored.load()) << "the restore starts when the session really ends";
   // The restore takes 300 ms and the default limit is 15 s, so the answer has to come from the
@@ -82,6 +97,9 @@
   EXPECT_EQ(send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
   EXPECT_TRUE(restored.load()) << "the window answered before the restore finished";
   EXPECT_EQ(events(), std::vector<std::string>{"querying"});
+  // After an answer that came too early the detached thread would still write to `restored`, a
+  // local of this test, so the test must not return before it has finished.
+  EXPECT_TRUE(restore->Wait(std::chrono::seconds(60)));
 }
 
 TEST_F(SessionEndWindowTest, EndingSessionGivesUpAtTheLimit) {
@@ -95,12 +113,21 @@
   auto handlers = std::make_shared<SessionEndHandlers>();
   // The restore is held by the promise, so only this limit can end the wait.
   handlers->limit = std::chrono::milliseconds(100);
-  handlers->restore = [restore](std::chrono::milliseconds limit) { restore->Wait(limit); };
-  Start(handlers);
+  // The Wait at the end of this test would start a restore that the window never asked for, so the
+  // handler records that it was called and how its own wait ended.
+  handlers->restore = [this, restore](std::chrono::milliseconds limit) {
+    record(restore->Wait(limit) ? "restored" : "gave up");
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(handlers));
   EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), TRUE);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(send(WM_ENDSESSION, TRUE, 0), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The limit set above ended the wait, not the much longer default.
+  EXPECT_LT(elapsed, kSessionEndRestoreLimit);
   // The window has answered although the restore is still blocked.
   EXPECT_FALSE(restored.load());
+  EXPECT_EQ(events(), (std::vector<std::string>{"querying", "gave up"}));
   release.set_value();
   // The detached thread still writes to `restored`, a local of this test, so the test must not
   // return before it has finished.
@@ -108,10 +135,12 @@
 }
 
 TEST_F(SessionEndWindowTest, CancelledEndAndPowerEventsReachTheirHandlers) {
-  std::atomic<int> restores{0};
+  // The handler shares ownership of the counter, because a message handled late could still reach
+  // it after the test body has returned.
+  auto restores = std::make_shared<std::atomic<int>>(0);
   auto handlers = std::make_shared<SessionEndHandlers>();
-  handlers->restore = [&](std::chrono::milliseconds) { restores.fetch_add(1); };
-  Start(handlers);
+  handlers->restore = [restores](std::chrono::milliseconds) { restores->fetch_add(1); };
+  ASSERT_NO_FATAL_FAILURE(Start(handlers));
   EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), TRUE);
   // A FALSE wparam is the cancelled end: "cancelled" is recorded and the restore is not called.
   EXPECT_EQ(send(WM_ENDSESSION, FALSE, 0), 0);
@@ -134,7 +163,7 @@
   // The whole list is querying, cancelled, suspend, resume, resume: both resume messages count,
   // and the last two events add nothing.
   EXPECT_EQ(events(), want);
-  EXPECT_EQ(restores.load(), 0);
+  EXPECT_EQ(restores->load(), 0);
   // Other messages keep their default handling and the window keeps running.
   EXPECT_TRUE(IsWindow(window_));
 }
